The Python-facing logging functions return quietly when a setting has no effect. If the logger is already running, `initialize_logger` returns None even when the requested level is not the one in force. Turning verbose logging on while debug records are filtered out gives no hint either. Please have the logs say so with a warning in both cases, and record at debug level what a successful `initialize_logger` call ended up with. A failed runtime shutdown requested from Python should also leave an error record. Return values and raised exceptions must stay as they are.

After `init_channel_logger` succeeds, `initialize_logger` goes straight to `Py_RETURN_NONE`. The only outcome it reports is failure, through the RuntimeError. Success covers two different situations, though. The first call in a process installs the logger at the requested level, while later calls change only the verbose flag. A caller who passes a new level on a later call gets None and has no way to tell that the level was not applied.

`set_verbose_logging` has a similar gap. It forwards the flag and returns None. The native setter logs its own line only when debug records pass, so it stays silent in exactly the situation where a user most needs an explanation: the flag is on, but the maximum level drops debug output. Someone who turns verbose on to investigate a problem and then sees nothing new may well conclude that the library has nothing to say.

For the level, I compare what was asked for with what is in force once the call has succeeded. `level_filter_from_python` gives the requested filter and `platform::log::max_level` gives the active one. I could instead check before the call whether a logger is installed, but that answers a less useful question. A later call that repeats the active level is harmless and deserves no warning, and the comparison gets that right without tracking any history.

The comparison alone would complain too often. When the caller leaves out `level`, `a[2]` is null and the value used is just the default. If the logger is running at Debug and a second call only changes the verbose choice, a mismatch with that default is not an ignored request. I therefore pass `a[2] != nullptr` along and warn only when the level was given explicitly.

Take `initialize_logger("app", level=10)` while the logger is already running at Info. Today it returns None and leaves no trace from this function. With the change it still returns None, but the log also gets the warning "initialize_logger() did not apply level 10 (Debug): the logger keeps maximum level Info". The debug summary for the same call is filtered out at Info, which is why the mismatch needs its own record at a higher severity. If the active maximum is Error, the warning is filtered like any other warning, and I accept that because the user has asked to see errors only.

The summary is still worthwhile when debug records pass. It states the logger name, the numeric level with the filter it maps to, the active maximum, and whether verbose was true, false or not given. A first call with `level=15` shows why the mapping matters: 15 is not one of the recognised Python levels, so it becomes Trace, and the summary reads "level 15 (Trace)". That should explain an unexpected flood of records. I keep this at debug because it is a description, not a problem.

For verbose, I read `is_verbose_logging()` after the setting has been stored instead of looking at the argument. The same check then serves both functions and also catches a flag that was switched on before `initialize_logger` ran without a verbose argument. At maximum level Info, `set_verbose_logging(True)` now produces "Verbose logging is on, but maximum level Info drops debug records", while `set_verbose_logging(False)` produces no such warning. If the maximum is Off, the logging macro drops the warning too, so calling it before any logger is set up should stay harmless.

`shutdown_runtime_from_python` calls `shutdown_runtime_sync` with no record of a failure, although that function throws when it is called on one of the runtime's own threads. `guarded` turns the exception into a PanicException, but a Python callback running there may have nobody above it to report that. I catch `std::exception`, log its text as an error and rethrow with a bare `throw;`, so `guarded` still receives the same exception. I add no record for a successful shutdown: the log consumer runs on that runtime, so such a record probably would not reach Python, and the shutdown already writes its progress to standard error.

Tests should install the logger at Info, then request level 10 and expect one level warning and a None result. Repeating level 20 or leaving the level out should produce no level warning. Enabling verbose at Info should warn, while enabling it at Debug should not. For shutdown, a test that makes `shutdown_runtime_sync` throw should see both the error record and the unchanged PanicException. None of these records calls into Python directly; they go through the queue, so the tests have to wait for the consumer before they look.

@@ -2,18 +2,58 @@
  * Implements the three functions exported to Python. Each runs its body inside guarded, binds
  * positional and keyword arguments against a fixed parameter table, converts them, and forwards
  * them to the native logger set-up or the runtime. A failed conversion returns null with the
- * Python error already set.
+ * Python error already set. A logging setting that takes no effect is reported as a warning in the
+ * log, and a failed shutdown as an error; results and exceptions do not depend on either.
  */
 #include "velmora-qor-webrtc/src/python/module_functions.hpp"
 
 #include <array>
+#include <exception>
+#include <string_view>
 
+#include "platform/log/log.hpp"
 #include "velmora-qor-webrtc/src/logger.hpp"
 #include "velmora-qor-webrtc/src/python/logger_task.hpp"
 #include "velmora-qor-webrtc/src/python/utils.hpp"
 #include "velmora-qor-webrtc/src/runtime.hpp"
+#include "velmora-qor-webrtc/src/verbose.hpp"
 
 namespace velmora_qor_webrtc::python {
+
+namespace {
+
+constexpr const char* kFunctionsTarget = "velmora_qor_webrtc::python::module_functions";
+
+// Warns when the verbose flag is set but the maximum level keeps debug records out of the log.
+void warn_if_verbose_hidden() {
+    if (is_verbose_logging() && !platform::log::level_enabled(platform::log::Level::Debug)) {
+        VQ_WARN(kFunctionsTarget, "Verbose logging is on, but maximum level {} drops debug records",
+                platform::log::filter_name(platform::log::max_level()));
+    }
+}
+
+// Reports what a successful initialize_logger() call came to. Only the first call sets the
+// maximum level, so a level given later may differ from the one in force; a level that was left
+// out (`level_given` false) is no request and draws no warning.
+void log_initialization(std::string_view name, const std::optional<bool>& verbose, int32_t level,
+                        bool level_given) {
+    const auto wanted = level_filter_from_python(level);
+    const auto active = platform::log::max_level();
+    VQ_DEBUG(kFunctionsTarget,
+             "initialize_logger() done: logger_name '{}', level {} ({}), maximum level {}, "
+             "verbose {}",
+             name, level, platform::log::filter_name(wanted), platform::log::filter_name(active),
+             verbose ? (*verbose ? "true" : "false") : "not given");
+    if (level_given && wanted != active) {
+        VQ_WARN(kFunctionsTarget,
+                "initialize_logger() did not apply level {} ({}): the logger keeps maximum level "
+                "{}",
+                level, platform::log::filter_name(wanted), platform::log::filter_name(active));
+    }
+    warn_if_verbose_hidden();
+}
+
+}  // namespace
 
 PyObject* initialize_logger(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -53,6 +93,7 @@
             PyErr_SetString(PyExc_RuntimeError, done.error().display().c_str());
             return nullptr;
         }
+        log_initialization(*name, verbose, level, a[2] != nullptr);
         Py_RETURN_NONE;
     });
 }
@@ -69,6 +110,7 @@
             return nullptr;
         }
         velmora_qor_webrtc::set_verbose_logging(*enabled);
+        warn_if_verbose_hidden();
         Py_RETURN_NONE;
     });
 }
@@ -78,7 +120,13 @@
     // runtime threads that are queued for the lock meanwhile.
     return guarded([]() -> PyObject* {
         // Called directly, with the interpreter lock still held for the whole shutdown.
-        shutdown_runtime_sync();
+        try {
+            shutdown_runtime_sync();
+        } catch (const std::exception& e) {
+            // guarded still raises it; the record remains when the Python caller drops it.
+            VQ_ERROR(kFunctionsTarget, "Runtime shutdown from Python failed: {}", e.what());
+            throw;
+        }
         Py_RETURN_NONE;
     });
 }
